When a test has no booking protocol, its report goes to the printer under a document name that is just "Referto ", so several free tests in the print queue look alike. The name should identify the vehicle where the card allows it. Names of booked tests stay as they are.

At present `print` sets the document name to the literal "Referto " followed by `NOMEFILE`. That works for a booked test, because `NOMEFILE` holds the protocol. For a free test `NOMEFILE` is empty, so the document name is "Referto " with a trailing blank and nothing after it. An operator who wants to cancel or reprint one of several queued reports then has no way to tell them apart by name.

The vehicle card is the natural source for a better name, since the header says that the vehicle of a free test comes from the card. I read `TARGA` first, because the plate is what an operator recognises, and then `TELAIO`, because a vehicle may have no plate entered. Calling `value("targa")` would also work, since `print` fills that label from the card of a free test before it sets the name, but reading the card directly does not depend on that order. The choice goes into a small helper beside the other local functions, so `print` only passes its result to the printer and the class interface does not change.

With protocol "P100" the name is "Referto P100" both now and afterwards, even if the card has a plate. With an empty protocol and the plate "AB123CD", the present name is "Referto " and the new one is "Referto AB123CD". I trim both card fields, so a plate made only of blanks counts as missing and the chassis number is used. If that is blank too, the name is plain "Referto", without the trailing blank it has today. The protocol itself is not trimmed, so booked names keep their exact text.

A test should pin down `docName()` after `print` for four cases: a protocol together with a plate, a plate alone, a chassis number alone, and an empty card. When the output is a PDF, the document name probably also becomes the title of the file, so such reports would benefit as well. The output file name is not set from the document name here, and it does not need to change.

@@ -144,6 +144,20 @@
     painter.drawText(onDevice, int(align) | Qt::TextSingleLine | Qt::TextDontClip, shown);
     // The record holds the text as actually shown, after any cut, together with its box in mm.
     drawn.push_back({name, shown, box});
+}
+
+// The document name of the print job, as the print queue shows it: "Referto " and the booking
+// protocol; for a free test the card's plate, else its chassis number, e.g. "Referto AB123CD".
+// With none of them it is "Referto" alone.
+QString jobName(const QString& protocol, const VEICOLO& card)
+{
+    const QString prefix = QStringLiteral("Referto ");
+    if (!protocol.isEmpty())
+        return prefix + protocol;
+    for (const QString& id : {card.TARGA.trimmed(), card.TELAIO.trimmed()})
+        if (!id.isEmpty())
+            return prefix + id;
+    return QStringLiteral("Referto");
 }
 
 bool isText(Kind kind)
@@ -342,7 +356,8 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setCopyCount(1);
-    printer.setDocName(QStringLiteral("Referto ") + NOMEFILE);
+    // The name tells the queued reports apart, those of free tests included.
+    printer.setDocName(jobName(NOMEFILE, m_state.VEICOLOINESAME));
     QPainter painter;
     // begin() fails when the printer or the PDF file cannot be opened; the ReportError carries
     // this back to printResult.
